Once the in-process memory of checked tickets reaches its limit, the next ticket to be remembered wipes all of it. Players in the middle of a session then each need a store read at their next request, in one burst, even when many of the wiped tickets were no longer usable from memory. The wipe also happens when the ticket was already remembered and needs no extra space. We want a full memory to give up tickets it cannot vouch for first, keep most of the others, and stay within today's limit. Which tickets are accepted must not change.

The memory of checked tickets is `known_`, and `remember` is where it is bounded. Today that bound is one line: when `known_.size()` is at least `maxKnown`, which is 200,000, it calls `known_.clear()` and then stores the one new entry. The existing comment is right that no session is lost, because a forgotten ticket only costs one store read at its next check. What it leaves out is that the cost falls on all remembered tickets at the same moment.

That matters because of who calls this. Every request that carries a ticket goes through `check`, and the memory exists so that most of those requests need no store read. After a clear, each active player's next request goes to the database instead. A server that is busy enough to fill the map is the one that can least afford such a burst, and it goes through it again each time the map fills.

The clear is also wasteful in what it discards. An entry carries `recheckAtMs`, and `recheckMs` says that a checked ticket is trusted without the store for 60,000 ms. Nothing in `remember` removes an entry when that time passes, so a full map probably holds many lapsed entries from players who have left. Dropping those should be free, provided that `check` answers from memory only while the present is before `recheckAtMs`. I still have to confirm that comparison, because the sweep must use its exact complement: `recheckAtMs <= now` means the entry has lapsed.

There is a second flaw in the same condition. It looks only at the size, not at whether `digest` is already a key. If the map holds exactly 200,000 entries and one of those tickets is remembered again after a store read, `known_[digest] = known` would merely overwrite its entry. The present code still clears the other 199,999 first. So the new condition also requires that `known_.find(digest)` finds nothing.

For the full case I add a file-local helper, `makeRoom`, that works in two steps. It first erases the lapsed entries. If more than `keepKnown`, 150,000, are left, it also erases the surplus, choosing those with the earliest `recheckAtMs`. Those entries would need a store read soonest anyway, so losing them forfeits the least. I considered sweeping lapsed entries alone, but when nearly all entries are live that frees one or two slots, and the following insertions would each walk the whole map again under the exclusive lock. Going down to 150,000 guarantees room for 50,000 further tickets between two sweeps.

A true least-recently-used list would be the textbook alternative, but it needs more state in the class, and it would make each hit in memory write something. Hits are meant to be cheap for many threads at once, which is why the mutex is a shared one. The recheck time is already in each entry and is a good enough order. The helper is a template because `Known` is a private type of `Tickets`, so a free function in the anonymous namespace cannot name it, although it can use it through a deduced map type.

Take a full map with 120,000 lapsed entries and 80,000 live ones, and a new ticket arriving. Under the present lines the map ends with 1 entry, and 80,000 live tickets have to be read from the store again. Under the new lines the 120,000 lapsed entries go, 80,000 is below `keepKnown`, so the helper returns and the map ends with 80,001 entries. If all 200,000 are live instead, the surplus is 50,000, those closest to their recheck time go, and the map ends with 150,001.

For the surplus I collect iterators and use `std::nth_element`, which avoids a full sort. Choosing a cutoff time and erasing everything up to it would be shorter, but many tickets can share one millisecond, and such a cutoff could then drop far more than the surplus. With iterators, exactly the surplus goes, whatever the ties. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining ones in the vector stay usable.

The whole sweep runs under the `unique_lock` that `remember` already takes, so no other thread sees a half-swept map. It holds the lock longer than one insertion does and needs a temporary vector of at most 200,000 iterators. I accept that, because `clear` also has to visit every element and the sweep is rare. The comment beside `maxKnown` speaks of the memory starting over, so it has to change too.

A test can use a store that counts its `session` calls. It should issue 200,000 tickets, issue one more, and then check the 200,000th within the minute: today that costs one store read, and afterwards it should cost none. It should also check the very first ticket and still get its account back, which pins down that a forgotten ticket remains valid.

@@ -3,15 +3,18 @@
  * directions work on the ticket's hash: issuing writes it to the store and then to an in-process
  * map, while checking tries the map first and falls back to the store. Times are wall-clock
  * milliseconds since the epoch, so an end time read from the store can be compared with the
- * present directly.
+ * present directly. The map is bounded: when it is full, the tickets it can no longer answer for
+ * go first, and then, if too many are left, those closest to their next look at the store.
  */
 #include "Tickets.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/random.h>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -21,7 +24,8 @@
 constexpr std::size_t ticketBytes = 32;       // 256 bits
 constexpr std::size_t ticketLength = 43;      // their base64url form, unpadded
 constexpr std::int64_t recheckMs = 60'000;    // how long a checked ticket is trusted without the store
-constexpr std::size_t maxKnown = 200'000;     // remembered tickets before the memory starts over
+constexpr std::size_t maxKnown = 200'000;     // remembered tickets before some are dropped for room
+constexpr std::size_t keepKnown = 150'000;    // the most that stay remembered when that happens
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -57,6 +61,35 @@
         for (std::size_t k = 0; k < chars; ++k) out += alphabet[(chunk >> (18 - 6 * k)) & 0x3F];
     }
     return out;
+}
+
+// Makes room in a full map of remembered tickets. Entries whose recheck time has come go first:
+// they no longer save a store read, so dropping them costs nothing. If more than keepKnown are
+// left, the surplus goes too, so that the next sweep is many new tickets away and not just one.
+// A template only because Tickets::Known is private and cannot be named here.
+template <typename Map>
+void makeRoom(Map& known, std::int64_t now) {
+    for (auto it = known.begin(); it != known.end();) {
+        if (it->second.recheckAtMs <= now) {
+            it = known.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (known.size() <= keepKnown) return;
+
+    std::vector<typename Map::iterator> entries;
+    entries.reserve(known.size());
+    for (auto it = known.begin(); it != known.end(); ++it) entries.push_back(it);
+    // The surplus is made of the entries closest to their recheck time, which would have saved the
+    // fewest store reads. Picking entries and not a cutoff time keeps the count exact when many
+    // tickets share a millisecond.
+    auto surplusEnd = entries.begin() + std::ptrdiff_t(known.size() - keepKnown);
+    std::nth_element(entries.begin(), surplusEnd, entries.end(), [](const auto& a, const auto& b) {
+        return a->second.recheckAtMs < b->second.recheckAtMs;
+    });
+    // Erasing one entry leaves the iterators to all others valid.
+    for (auto entry = entries.begin(); entry != surplusEnd; ++entry) known.erase(*entry);
 }
 
 }  // namespace
@@ -119,9 +152,11 @@
 
 void Tickets::remember(const std::string& digest, const Known& known) {
     std::unique_lock lock(mutex_);
-    // Dropping everything loses no session: a forgotten ticket costs one store read at its next
-    // check.
-    if (known_.size() >= maxKnown) known_.clear();
+    // A ticket that is already remembered only has its entry replaced, so it needs no room. Making
+    // room loses no session: a forgotten ticket costs one store read at its next check.
+    if (known_.size() >= maxKnown && known_.find(digest) == known_.end()) {
+        makeRoom(known_, nowMs());
+    }
     known_[digest] = known;
 }
 
